When imageMeteo is given a name it has no picture for, it returns an empty picture and says nothing, so a mistyped widget name just leaves a blank space. Log a warning that quotes the rejected name and, where only the capitalisation is wrong, gives the right spelling.

The last branch of imageMeteo ends the painter and returns a null QPixmap for an unknown name, and nothing is written anywhere. FrmResult.cpp passes img->objectName() straight into imageMeteo, so the name comes from a widget's object name rather than from a constant checked by the compiler. A typo there compiles and only shows up as a missing picture, with no hint of which name was refused.

The likeliest slip is capitalisation, because "Soleil" starts with a capital while "canicule", "nuageux", "nuage" and "pluie" do not. The branches before this one probably compare names exactly, which I still have to check, and in that case "soleil" ends up here. Accepting any capitalisation would hide the slip, but it would also change which names give a picture, and this work is only about diagnostics. So I keep the null result and let a small helper, signalerNomInconnu, compare the name with the five known ones without regard to case, purely to choose the message. I prefer a warning to an assertion, because an unknown name has a defined result and should not stop the program.

With "soleil", the present lines return a null pixmap silently. The new lines return the same null pixmap after logging: imageMeteo: no picture named "soleil"; names are case-sensitive, did you mean "Soleil"? With "neige", no known name matches even when case is ignored, so the message is just: imageMeteo: no picture named "neige". An empty object name is reported too, and the quotes make it recognisable as "".

The helper repeats the five names, so a new picture should be added to that list as well. Forgetting it would lose only the spelling hint, since the general warning does not depend on the list. A test should pin down both message forms and check that the returned pixmap is still null in each case. It should also check that a correct name such as "pluie" logs no warning.

@@ -43,6 +43,20 @@
     p.drawPath(path.simplified());
 }
 
+// Logs a name that has no picture. A name that is wrong only by its case, such as "soleil", gets the
+// expected spelling in the message. The quotes make an empty name visible.
+void signalerNomInconnu(const QString& nom)
+{
+    for (const char* connu : {"canicule", "Soleil", "nuageux", "nuage", "pluie"}) {
+        if (nom.compare(QLatin1String(connu), Qt::CaseInsensitive) == 0) {
+            qWarning("imageMeteo: no picture named \"%s\"; names are case-sensitive, did you mean \"%s\"?",
+                     qUtf8Printable(nom), connu);
+            return;
+        }
+    }
+    qWarning("imageMeteo: no picture named \"%s\"", qUtf8Printable(nom));
+}
+
 } // namespace
 
 QPixmap imageMeteo(const QString& nom)
@@ -79,6 +93,8 @@
         // The painter is ended before the unused pixmap is dropped; an unknown name gives a null
         // QPixmap.
         p.end();
+        // The caller only sees an empty picture, so the log has to tell which name was refused.
+        signalerNomInconnu(nom);
         return QPixmap();
     }
     p.end();
